When a dialog opens, the keyboard focus goes into a field and its text is selected, but the field may lie outside the visible part of a scroll area. The operator then types over text that is out of sight. After FocusFirstField, a field inside a QScrollArea should be scrolled into view, together with its buddy label when both fit. This should also work when scroll areas are nested. A field larger than the viewport should show its top left corner. A field and label already fully in view should not cause any scrolling.

FocusFirstField ends by calling setFocus with Qt::OtherFocusReason on the chosen field and then SelectText on the same field. Neither call makes an enclosing QScrollArea move. Qt scrolls to a child when the user tabs to it inside the area, but a plain setFocus from code does not do that. So the field can hold the focus and have its whole text selected while it sits below the visible part of the form.

That matters because the function exists so that an operator can type at once when a dialog opens, and NxDialog calls it on itself for that purpose. With the text selected, the first key replaces the old value. If the field is off screen, that replacement happens unseen. This can arise in two ways: a long read-only part precedes the first editable field, or the page has already given its focus to a field further down, which FocusFirstField is documented to keep.

The scrolling belongs right after SelectText(field), because at that point the field is settled whichever way it was found. Putting it into the search for the first field would be wrong, since FirstField is also called on its own and should stay a pure query. It would also miss the case where the dialog keeps the focus it already has.

The obvious tool is QScrollArea::ensureWidgetVisible, but it prefers the text cursor's rectangle to the widget's own when the widget reports one. After selectAll on a long text edit the cursor is at the end of the document, which may be far outside the edit's own frame, so the area could scroll to the wrong spot. I therefore work with the field's geometry: PlaceIn maps its rectangle into the content widget, and Reveal passes two corners to ensureVisible. Reveal first checks whether the rectangle is already inside the viewport and returns if so, which keeps a form that already shows the field still.

The order of the corners matters. Reveal asks for the bottom right corner first and the top left corner last. When the rectangle fits, the second request normally changes nothing. When the rectangle is larger than the viewport, the top left corner wins, which is where a reader starts.

A field without its caption is only half useful, because the operator has to know what is being typed. Labels tied to a field through QLabel::buddy, as QFormLayout does for its text rows, are joined to the field's rectangle by LabelledPlaceIn. The buddy may be a composite widget that forwards its focus, so I compare Proxied(label->buddy()) with the field; Proxied already follows focus proxies and returns null for a label without a buddy. Hidden labels are ignored. Because a label could be far away, ScrollIntoView reveals the joined rectangle first and the field alone second, so the field wins when both do not fit.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, with a field at y 600 and height 24 and its label at y 580 and height 16. Today the field gets the focus and the scroll position stays 0, so the viewport covers rows 0 to 299 and the field is invisible. With the new code the joined rectangle runs from 580 to 623. The bottom edge with the 8 pixel RevealMargin moves the bar to 331, the top edge needs no further move, and rows 331 to 630 show both label and field. Now take a text edit at y 200 and height 400 without a label: the bottom edge moves the bar to 307, then the top edge moves it back to 192, so the edit's first rows are in view.

Scroll areas can be nested, so ScrollIntoView walks up from the field's parent to the dialog and handles the innermost area first. The outer step then maps the field after the inner one has moved it, which gives the right position. A field can also be inside an area without being part of its content, for example in a corner widget. Scrolling would not move it, so such an area is skipped. The area's content may itself be the field, and that case is accepted explicitly.

The geometry is only meaningful once the dialog has been laid out. NxDialog probably calls FocusFirstField while it is being shown, when sizes are settled, but this still has to be checked. If the call came earlier, the focus and the selection would still work as before, and the scrolling would merely act on sizes that are not final. I do not want to postpone it with a timer, because a late jump could fight with an operator who has already begun to scroll.

A test should show a dialog with a tall scroll area and a field below the viewport, call FocusFirstField, and check that the field's rectangle lies within the viewport and that the focus and selection are right. Further cases should cover a buddy label above the field, a label too far away to fit, a text edit taller than the viewport, two nested areas, and a field and label already in view, where the scroll bar's value must not change.

@@ -2,14 +2,21 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace NXGUI {
 
 namespace {
+
+// Space kept between a revealed field and the edge of its scroll area, in pixels.
+constexpr int RevealMargin = 8;
 
 // The widget that really takes the keys given to this one.
 QWidget* Proxied(QWidget* widget)
@@ -18,6 +25,24 @@
     for (int depth = 0; widget && widget->focusProxy() && depth < 16; ++depth)
         widget = widget->focusProxy();
     return widget;
+}
+
+// The widget's place in the scrolled content that holds it.
+QRect PlaceIn(const QWidget* content, const QWidget* widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The field's place in that content, joined with the place of its label.
+QRect LabelledPlaceIn(const QWidget* content, const QWidget* field)
+{
+    QRect place = PlaceIn(content, field);
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(content) && Proxied(label->buddy()) == field)
+            place |= PlaceIn(content, label);
+    }
+    return place;
 }
 
 // Shown, enabled and reached by Tab inside that dialog.
@@ -30,6 +55,32 @@
 bool IsField(const QWidget* dialog, const QWidget* widget)
 {
     return Reachable(dialog, widget) && TakesTypedText(widget);
+}
+
+// Scrolls the area until that place is in view; an area that shows it already stays put.
+void Reveal(QScrollArea* area, const QRect& place)
+{
+    const QPoint corner = area->widget()->mapFrom(area->viewport(), QPoint(0, 0));
+    if (QRect(corner, area->viewport()->size()).contains(place))
+        return;
+    // The top left corner comes last, so that it wins where the viewport is too small.
+    area->ensureVisible(place.right(), place.bottom(), RevealMargin, RevealMargin);
+    area->ensureVisible(place.left(), place.top(), RevealMargin, RevealMargin);
+}
+
+// Scrolls the areas around the field, from the innermost outwards, to bring it into view.
+void ScrollIntoView(const QWidget* dialog, const QWidget* field)
+{
+    for (QWidget* parent = field->parentWidget(); parent && parent != dialog; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        const QWidget* content = area ? area->widget() : nullptr;
+        // A field beside the content, as in a corner widget, does not move with it.
+        if (!content || (content != field && !content->isAncestorOf(field)))
+            continue;
+        // The field alone comes last, so that it wins where its label does not fit too.
+        Reveal(area, LabelledPlaceIn(content, field));
+        Reveal(area, PlaceIn(content, field));
+    }
 }
 
 void SelectText(QWidget* field)
@@ -92,6 +143,7 @@
         return;
     field->setFocus(Qt::OtherFocusReason);
     SelectText(field);
+    ScrollIntoView(dialog, field);
 }
 
 } // namespace NXGUI
